When a record is deleted with unposted changes, TTestAccessor gives the relation the changed buffer instead of the stored record, and the edit stays open. WriteRecord also carries on when the old record cannot be read. Both should rely on the stored record and answer -19 without it, and a successful delete should end the edit. Otherwise index tests can mislead.

Delete passes buffer_.data() to DeleteRecord as the image of the record being removed. That is only correct while the buffer equals what the relation holds. After a field has been changed and not posted, the relation receives values it never stored. It probably derives the index keys to remove from that image, so a stale key could stay behind. The code between the delete call and the position adjustment also leaves editState_ alone, so an edit that was running for the deleted record is still running afterwards. WriteRecord has a related weakness: it reads the old image into its own block but ignores the result of ReadRecord, so ModifyRecord can be given a zero-filled block as the old record.

Suppose record 2 stores 5 in an integer column and the buffer holds an unposted 9. Today DeleteRecord(…, 2) gets the image with 9; afterwards it gets the one with 5. For WriteRecord, take the number -1, which the accessor has after SetUnpositioned and which Post probably passes on if that happens during an edit. Today the read result is dropped and ModifyRecord is called with record number -1. With the check, the answer is -19 and the relation is not modified.

I could reload buffer_ from the relation before deleting, but then a refused delete would throw away the caller's unposted changes. WriteRecord already uses a separate block for the old image, so Delete can do the same. If the read fails, -19 fits, because Delete already gives that answer when there is no current record. In WriteRecord I test for a negative number before reading, so the outcome does not depend on how a relation treats such a number.

The edit state must be reset only after DeleteRecord succeeds, so that a failed delete leaves both the edit and the buffer usable. A test should change an indexed column without posting, delete the record and check that the index has no entry left for the stored value. It should also check that a following Post is refused, and that WriteRecord(-1) answers -19. Deleting an unchanged record passes the same values as before, at the cost of one extra read.

@@ -333,7 +333,10 @@
     // ModifyRecord takes the new and the old image. The buffer already holds the changed fields,
     // so the old image is read from the relation into a block of its own.
     std::vector<uint8_t> old(buffer_.size());
-    relation_.ReadRecord(recordNo, old.data());
+    // Without the old image the relation is not changed. A negative number comes from an accessor
+    // that lost its position during an edit; there is no stored record for it.
+    if (recordNo < 0 || relation_.ReadRecord(recordNo, old.data()) != 0)
+        return -19;
     TVlxBlobDataList pending;
     const int16_t result = relation_.ModifyRecord(buffer_.data(), old.data(), recordNo, pending);
     if (result == 0)
@@ -345,9 +348,18 @@
 {
     if (!IsOnRecord())
         return -19;
-    const int32_t result = relation_.DeleteRecord(buffer_.data(), recordNo_);
+    // The buffer may hold changes that are not yet posted, so the relation gets the record as it
+    // is stored. It is read into a block of its own; a failed delete then leaves the buffer as it
+    // was.
+    std::vector<uint8_t> stored(buffer_.size());
+    if (relation_.ReadRecord(recordNo_, stored.data()) != 0)
+        return -19;
+    const int32_t result = relation_.DeleteRecord(stored.data(), recordNo_);
     if (result < 0)
         return result;
+    // The record under edit is gone, so a running edit ends here and a later Post answers -181.
+    // After a failed delete the edit goes on.
+    editState_ = esNone;
     // The position keeps its number unless that now lies past the end. Deleting record 3 moves to
     // 2 when the count falls to 2; deleting the only record gives 0, which becomes -1 below.
     if (recordNo_ > relation_.GetRecordCount())
